The stored-values test for the list's reader cannot describe an amount below zero. It uses -1 to mean "no amount" and turns any negative expectation into unreadable, so a stored -1 that reads back correctly would fail. It also writes TrBalance on each row, always equal to TrValue, but never checks what comes back, so a wrong or swapped balance goes unnoticed. Please make the test state negative amounts as themselves, keep unreadable values distinct from them, and check the balance separately from the amount. Debits carry negative balances, so this matters for ordinary data.

The weakness is in how the data-driven test says what it expects. The units column holds a qint64, and its comment reserves -1 for no amount. The comparison, however, does not test for -1. It asks whether units is at least 0 and otherwise expects DeadlineColumns::Unreadable, so the reserved value is really the whole negative half of the range.

That matters because money here is signed. Currency is a signed 64-bit count of ten-thousandths, and TrBalance is the amount times the type, where a debit has type -1. A negative number is therefore ordinary content for this table, and the test has no way to express it.

Take a row that stores -1 in TrValue and expects -1 back. Under the present comparison, units is -1, the condition is false, and the expected value becomes Unreadable, which is the lowest qint64. A reader that correctly returns -1 fails the check. Worse, a reader that wrongly reported every negative number as unreadable would satisfy it. With the expectation compared as written, -1 means -1, and the same row passes only when the reader returns -1.

The second gap is the balance. The INSERT uses the same placeholder for TrValue and TrBalance, so both columns always hold the same literal, and no check looks at rows.balance. If the reader filled the balance from the wrong column, or left it at a wrong number, the test would still pass. Adding a balance check while keeping the shared placeholder would help only partly, because two equal values cannot reveal a swap. The balance therefore needs its own literal and its own expected number.

For the unreadable marker I want to put DeadlineColumns::Unreadable into the data rows directly. I could pick another reserved number or add a boolean column saying whether the amount is readable, but both keep a translation step in the test body, and that step is where the mistake lives. The constant is what the reader returns for such values, so the expectation can be compared without any mapping. It is itself the lowest qint64, so a stored number of exactly that size could not be told apart from it. That is a property of the column format, and I leave it out of the cases.

Once the expectations are literal, QTEST can compare rows.amount[0] and rows.balance[0] with the named columns, as the description check just below already does. The fetch of units and the conditional both become unnecessary. The day comparison keeps its conditional, since an invalid QDate maps to NoDay without hiding any valid date.

The existing rows can carry most of the new coverage if their balances differ from their amounts. The plain row stores 12345678 and -12345678, so reading one column for the other shows at once. The real-number row stores 2.5e4 and -2.5e4 and expects 25000 and -25000. The row past the range stores 1e30 and -1e30, and both should be Unreadable, because Currency documents that a rounded double past the range gives nothing. The undated row stores 7 and -7, which shows that a bad date spoils neither number. The Null row stores Null in both columns and expects 0 twice.

Two further rows are worth having. One stores -1 in both columns, because that is the value the test used to reserve, and it guards against the same confusion coming back. The other stores 12 as the amount and the text 'a lot' as the balance, while the existing row with 'a lot' as its amount gets -3 as its balance. Between them they show that an unreadable value in one column leaves the other intact. I am relying on the balance being read by the same rules as the amount, which the header supports by describing both columns as ten-thousandths or Unreadable.

The SQL side needs care with numbering. The date, value and description keep %1, %2 and %3, and the balance becomes %4, passed last in the same multi-argument arg call. Keeping one call matters because the plain description contains a percent sign, and chained calls would scan text that had already been substituted. The row still stores TrType 1 throughout, even where the balance is negative. That is acceptable, since the test is about reading what the file holds, including what other tools wrote, and not about the rule that ties the balance to the type.

A few comments have to follow: the opening description should list the balance among the things checked, the note on spliced literals should count four columns, and the note on the placeholders should no longer say that %2 serves both columns. The description, notes, counterparty and row-count checks keep their present expectations. No program code has to change, because the new expectations follow from how the store describes its amounts.

@@ -1,7 +1,7 @@
 /*
  * Stores one Transactions row per data case in a copy of the template and reads it back through
- * DeadlineStore::rowsById, checking the day, amount, description, notes and counterparty as the
- * list would show them. The second test drops Accounts so that a read fails, checks that a DbError
+ * DeadlineStore::rowsById, checking the day, amount, balance, description, notes and counterparty as
+ * the list would show them. The second test drops Accounts so that a read fails, checks that a DbError
  * is thrown, and then checks that the same connection still answers queries.
  */
 #include "store/Connection.h"
@@ -32,49 +32,63 @@
 
 void tst_RowReader::readsStoredValuesAsTheListShowsThem_data()
 {
-    // The three SQL-literal columns are spliced into the INSERT unchanged, so text carries its own
+    // The four SQL-literal columns are spliced into the INSERT unchanged, so text carries its own
     // quotes and NULL is written as a bare literal.
     QTest::addColumn<QString>("date");          // as stored, SQL literal
     QTest::addColumn<QString>("value");         // as stored, SQL literal
+    QTest::addColumn<QString>("balance");       // as stored, SQL literal
     QTest::addColumn<QString>("description");   // as stored, SQL literal
     QTest::addColumn<QDate>("readDate");
-    // A -1 here stands for DeadlineColumns::Unreadable in the comparison below.
-    QTest::addColumn<qint64>("units");          // -1: no amount
+    // Compared as they stand: a negative number is an amount like any other, and what is no
+    // amount is given as Unreadable.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("balanceUnits");
     QTest::addColumn<QString>("readDescription");
     QTest::addColumn<bool>("descriptionNull");
 
-    QTest::newRow("plain") << "'2024-01-15'" << "12345678" << "'It''s \"odd\"\t%_'" << QDate(2024, 1, 15)
-                           << qint64(12345678) << "It's \"odd\"\t%_" << false;
-    // A Null amount reads as 0, whereas text that is no number reads as Unreadable.
-    QTest::newRow("time after the date") << "'2100-02-28 13:45:00'" << "NULL" << "''" << QDate(2100, 2, 28)
-                                         << qint64(0) << "" << false;
-    // A real 2.5e4 reads as 25000 units.
-    QTest::newRow("real amount, null text") << "'1999-12-31'" << "2.5e4" << "NULL" << QDate(1999, 12, 31)
-                                            << qint64(25000) << "" << true;
-    // 1e30 is beyond the qint64 range, so it reads as Unreadable.
-    QTest::newRow("amount past the range") << "'2024-01-01'" << "1e30" << "'x'" << QDate(2024, 1, 1) << qint64(-1)
-                                           << "x" << false;
-    // A date that cannot be read gives NoDay, yet the amount is still read.
-    QTest::newRow("no date") << "'someday'" << "7" << "'y'" << QDate() << qint64(7)
-                                             << "y" << false;
-    QTest::newRow("text that is no amount") << "NULL" << "'a lot'" << "'z'" << QDate() << qint64(-1) << "z" << false;
+    constexpr qint64 Unreadable = DeadlineColumns::Unreadable;
+    // The balance differs from the amount, so that one read in place of the other shows.
+    QTest::newRow("plain") << "'2024-01-15'" << "12345678" << "-12345678" << "'It''s \"odd\"\t%_'"
+                           << QDate(2024, 1, 15) << qint64(12345678) << qint64(-12345678)
+                           << "It's \"odd\"\t%_" << false;
+    // The value once reserved for "no amount" is a debt of one ten-thousandth.
+    QTest::newRow("one unit below zero") << "'2024-02-29'" << "-1" << "-1" << "'w'" << QDate(2024, 2, 29)
+                                         << qint64(-1) << qint64(-1) << "w" << false;
+    // A Null amount or balance reads as 0, whereas text that is no number reads as Unreadable.
+    QTest::newRow("time after the date") << "'2100-02-28 13:45:00'" << "NULL" << "NULL" << "''"
+                                         << QDate(2100, 2, 28) << qint64(0) << qint64(0) << "" << false;
+    // A real 2.5e4 reads as 25000 units, and its negative as -25000.
+    QTest::newRow("real amount, null text") << "'1999-12-31'" << "2.5e4" << "-2.5e4" << "NULL"
+                                            << QDate(1999, 12, 31) << qint64(25000) << qint64(-25000) << "" << true;
+    // 1e30 and -1e30 are beyond the qint64 range, so they read as Unreadable.
+    QTest::newRow("amount past the range") << "'2024-01-01'" << "1e30" << "-1e30" << "'x'" << QDate(2024, 1, 1)
+                                           << Unreadable << Unreadable << "x" << false;
+    // A date that cannot be read gives NoDay, yet the amount and the balance are still read.
+    QTest::newRow("no date") << "'someday'" << "7" << "-7" << "'y'" << QDate() << qint64(7) << qint64(-7)
+                             << "y" << false;
+    // An unreadable value in one of the two columns leaves the other as it is.
+    QTest::newRow("text that is no amount") << "NULL" << "'a lot'" << "-3" << "'z'" << QDate()
+                                            << Unreadable << qint64(-3) << "z" << false;
+    QTest::newRow("text that is no balance") << "NULL" << "12" << "'a lot'" << "'z'" << QDate()
+                                             << qint64(12) << Unreadable << "z" << false;
 }
 
 void tst_RowReader::readsStoredValuesAsTheListShowsThem()
 {
     QFETCH(QString, date);
     QFETCH(QString, value);
+    QFETCH(QString, balance);
     QFETCH(QString, description);
     const QString connectionString = copyTemplateTo(m_dir.path());
     QVERIFY(!connectionString.isEmpty());
     Connection connection;
     connection.open(connectionString);
     QSqlQuery insert(connection.database());
-    // arg fills the placeholders by number: %1 is the date, %2 the value (for both TrValue and
-    // TrBalance), and %3 the description.
+    // arg fills the placeholders by number: %1 is the date, %2 the value, %3 the description and
+    // %4 the balance.
     QVERIFY(insert.exec(QStringLiteral("INSERT INTO Transactions (TrDbId, TrType, TrDone, TrDate, TrDescription, "
-                                       "TrValue, TrBalance) VALUES (1, 1, 0, %1, %3, %2, %2)")
-                            .arg(date, value, description)));
+                                       "TrValue, TrBalance) VALUES (1, 1, 0, %1, %3, %2, %4)")
+                            .arg(date, value, description, balance)));
     const qint32 id = insert.lastInsertId().toInt();
 
     // id + 1 is never stored, so the single row returned shows that an id with no row is skipped
@@ -84,8 +98,8 @@
     QFETCH(QDate, readDate);
     // Days are compared as Julian day numbers.
     QCOMPARE(rows.day[0], readDate.isValid() ? qint32(readDate.toJulianDay()) : DeadlineColumns::NoDay);
-    QFETCH(qint64, units);
-    QCOMPARE(rows.amount[0], units >= 0 ? units : DeadlineColumns::Unreadable);
+    QTEST(rows.amount[0], "units");
+    QTEST(rows.balance[0], "balanceUnits");
     QTEST(rows.description.at(0), "readDescription");
     QTEST(rows.description.at(0).isNull(), "descriptionNull");
     // The insert sets neither TrNotes nor TrAcId, which read as Null notes and counterparty 0.
